The profile window promises to send nothing when a save is asked for on another user's profile or while the profile is still loading, but the tests try neither case. They also do not check what happens while the server has received a save and not yet answered it. Please cover these three situations: nothing is sent in the first two, and in the third the window stays open, a further save is not sent, and the first text is the one stored. Checking that nothing is sent should take far less than the usual three-second wait.

SaveChanges has a documented contract: it sends the edited location and biography, and does nothing while loading or saving, or for another user's profile. The read-only test for bob takes its picture and goes straight on to Escape, so it never asks for a save. A missing Save button is not the same guarantee, because the method is public and can be called without the button. If the ownership guard inside SaveChanges were lost, that stretch of the test would not notice.

The loading guard and the saving guard deserve the same treatment. Loading is easy to reach, because the broker delivers results on the main thread only when DeliverCompleted runs, and here FramesUntil makes that call. A window that has just been constructed is therefore certain to be loading. The saving state needs more control, since a quick answer could end it before the test looks. ReferenceServer offers Hold and Release for this purpose: a request of a held path is recorded but not answered.

Proving that nothing is sent means watching for a while and seeing no request. FramesUntil already does the watching, but its loop is fixed at 3000 rounds of at least one millisecond. That limit suits a wait for something that should happen, because the wait normally ends early. For something that should not happen, each successful check would use up the full 3000 rounds, so three such checks would add some nine seconds to every good run.

I therefore give FramesUntil a second parameter, rounds, with 3000 as its default. Calls that pass only a condition keep the limit they have today. A separate loop for the negative checks would duplicate the order of delivery, frame and sleep, and the two copies could drift apart. A bare sleep followed by a count would be shorter, but it would run no frames, and a window that sends something from its tick would escape it.

On top of that I add MoreSavesThan, which runs 100 rounds and returns true as soon as the server has recorded more than the given number of requests for /Profile.json. For bob the count is 0: if the server records one request, 1 > 0 holds and the EXPECT_FALSE fails; if it records none, the function returns false after 100 rounds, at least a tenth of a second. With the present limit the same good result would take at least three seconds. The number 100 is a compromise, because a request that needs longer than those rounds to reach the server would be missed. On a loopback connection that is unlikely.

In bob's test the call goes after the picture is saved and before Escape, so the picture is not affected and the window is still alive. The existing check that Escape closes the window then also runs after a refused save. For the loading case I construct the window directly, because OpenAndLoad returns only once the scroll panel has appeared. SaveChanges is called at once, then the test waits for the panel and expects a button still named "Save". That matters because a save that was wrongly started could leave a different caption behind.

The held case logs alice in, loads her profile, sets the location to "Dune 4" and holds /Profile.json before saving. WaitForRequests then confirms that the server has recorded the first request, so what follows really happens between receipt and answer. The location is changed to "Dune 5" and SaveChanges is called again. Using two different texts makes the outcome clear: if the second call got through, the count would rise to 2 and MoreSavesThan(1) would return true.

After those rounds the current window must still be the same ProfileActivity. A window that closed on sending, without waiting for the server's acceptance, would fail there. Release then lets the answer through, and the window has to close. The stored row must read "Dune 4|Builds castles" with a newline at the end: the first location, beside the biography that the test leaves alone. I compare the database row because the request count alone does not say which text was kept.

The held test needs the location box, and the present save test collects the text boxes with its own loop over the panel's children. I move that loop into EditBoxes and use it in both tests. It keeps the order of the children, so the location stays at index 0 and the biography at index 1, and the existing test goes on with the same boxes. The new test checks that there are two boxes before it indexes them.

The checks inside the held test are mostly ASSERTs, because continuing with a window that has already gone would use freed memory. If one of them fails before Release, the request stays held until teardown; the server of that test probably goes away with its fixture, so later tests should not be affected. I leave the save button's look during the held period unchecked, since these cases are about what is sent and when the window closes.

@@ -58,12 +58,12 @@
     }
 
     // Frames with the client's poll, as the game runs them, until the condition holds.
-    bool FramesUntil(const std::function<bool()>& condition)
-    {
-        // Gives up after 3000 rounds of at least one millisecond each, so a missing answer costs
-        // some three seconds instead of hanging the run. A condition that already holds returns
-        // before any frame is run.
-        for (int i = 0; i < 3000; ++i)
+    bool FramesUntil(const std::function<bool()>& condition, int rounds = 3000)
+    {
+        // Gives up after the given rounds of at least one millisecond each, so a missing answer
+        // costs some three seconds by default instead of hanging the run. A condition that already
+        // holds returns before any frame is run.
+        for (int i = 0; i < rounds; ++i)
         {
             if (condition())
                 return true;
@@ -113,6 +113,22 @@
             if (request["path"].asString() == "/Profile.json")
                 posts.push_back(request);
         return posts;
+    }
+
+    // Whether the server records more saves than the count while 100 rounds of frames run. The
+    // short limit keeps the checks that nothing is sent cheap, as those always run to the end.
+    bool MoreSavesThan(size_t count)
+    {
+        return FramesUntil([this, count] { return server->RequestCount("/Profile.json") > count; }, 100);
+    }
+    // The fields that can be edited, in the order of the panel's children.
+    static std::vector<ui::Textbox*> EditBoxes(ui::ScrollPanel& panel)
+    {
+        std::vector<ui::Textbox*> boxes;
+        for (unsigned i = 0; i < panel.GetChildCount(); ++i)
+            if (auto* box = dynamic_cast<ui::Textbox*>(panel.GetChild(i)))
+                boxes.push_back(box);
+        return boxes;
     }
 
     std::unique_ptr<UiHarness> harness;
@@ -138,6 +154,9 @@
     EXPECT_EQ(ButtonNamed(*window, "Close")->Size.X, 236);
     harness->Frame();
     harness->SavePng("profile-of-another-user.png");
+    // The method itself refuses as well, not just the missing button.
+    window->SaveChanges();
+    EXPECT_FALSE(MoreSavesThan(0));
     harness->PressKey(ui::Key::Escape);
     // The harness is asked for its current window after a frame, which lets the closing take
     // effect. No window lies beneath, so null is the expected answer.
@@ -183,10 +202,7 @@
     LogInInstance(7, "alice", SessionUser::ElevationModerator);
     ProfileActivity* window = OpenAndLoad("alice");
     ui::ScrollPanel& panel = *UiHarness::FindOne<ui::ScrollPanel>(*window);
-    std::vector<ui::Textbox*> boxes;
-    for (unsigned i = 0; i < panel.GetChildCount(); ++i)
-        if (auto* box = dynamic_cast<ui::Textbox*>(panel.GetChild(i)))
-            boxes.push_back(box);
+    const std::vector<ui::Textbox*> boxes = EditBoxes(panel);
     // Just two fields can be edited, the location first and the biography second; the indices
     // below depend on that order.
     ASSERT_EQ(boxes.size(), 2u);
@@ -220,6 +236,40 @@
     // biography.
     EXPECT_EQ(server->Query("select location, biography from users where id = 7"),
               "Dune 4|Builds castles\nand moats\n");
+}
+
+TEST_F(ProfileWindowTest, ASaveAskedForWhileLoadingIsNotSent)
+{
+    LogInInstance(7, "alice", SessionUser::ElevationModerator);
+    // Nothing is delivered before the first round of frames, so the window is still loading here.
+    auto* window = new ProfileActivity("alice");
+    window->SaveChanges();
+    ASSERT_TRUE(
+        FramesUntil([window] { return UiHarness::FindAll<ui::ScrollPanel>(*window).size() == 1; }));
+    EXPECT_NE(ButtonNamed(*window, "Save"), nullptr);
+    EXPECT_FALSE(MoreSavesThan(0));
+}
+
+TEST_F(ProfileWindowTest, AnUnansweredSaveKeepsTheWindowAndLetsNoOtherOut)
+{
+    LogInInstance(7, "alice", SessionUser::ElevationModerator);
+    ProfileActivity* window = OpenAndLoad("alice");
+    const std::vector<ui::Textbox*> boxes = EditBoxes(*UiHarness::FindOne<ui::ScrollPanel>(*window));
+    ASSERT_EQ(boxes.size(), 2u);
+    server->Hold("/Profile.json");
+    boxes[0]->SetText("Dune 4");
+    window->SaveChanges();
+    ASSERT_TRUE(server->WaitForRequests("/Profile.json", 1));
+    // The server has the first save but keeps its answer back; the second differs, so that the
+    // stored row tells which of them was sent.
+    boxes[0]->SetText("Dune 5");
+    window->SaveChanges();
+    ASSERT_FALSE(MoreSavesThan(1));
+    ASSERT_EQ(harness->Current(), window);
+    server->Release("/Profile.json");
+    ASSERT_TRUE(FramesUntil([this] { return harness->Current() == nullptr; }));
+    EXPECT_EQ(server->Query("select location, biography from users where id = 7"),
+              "Dune 4|Builds castles\n");
 }
 
 TEST_F(ProfileWindowTest, AWindowClosedBeforeTheAnswerHearsNothingOfIt)
